ClearedEnemies is an authored field of the hands cave, but a scene that sets it to true cannot be won. The good background is hidden on the first frame, and because the cave already counts as cleared, the hands never withdraw and the dreamer's collider is never enabled.

A cave authored as cleared should open good: enemies active at the start are put away, the hands withdraw, the good background shows and the dreamer can be touched. The win effect should stay reserved for a player who clears the cave. Ordinary caves must play as they do today.

ClearedEnemies does two jobs. CheckEnemiesClear uses it as a latch so that ClearCave runs once, and describe lists it among the fields that content may set. The latch works, but the authored value does not do what its name promises. A scene author who sets it to true gets a level that is marked as finished while everything in it is still in its bad state.

The cause is spread over two functions. onFirstFrame hides GoodBackground without looking at the flag. CheckEnemiesClear then returns at `!Nightmares.empty() || ClearedEnemies` before it reaches ClearCave, which is where the four animators get their trigger, the dreamer's CapsuleCollider is enabled and the background comes back. So the flag blocks the only code that would make it true in the scene.

Take a scene with ClearedEnemies set to true and two active objects tagged "Enemy". Today the first frame hides the good background, and each check fills Nightmares with two entries and returns. If the player removes both enemies, Nightmares becomes empty but the flag still forces the return. The capsule is never enabled here, and since touching the dreamer is what wins this level, the scene probably cannot be completed at all.

With the new behaviour, the same scene deactivates both enemies on the manager's first frame, enables the capsule, sends "EnemiesClear" to the four animators and activates the good background. The check that follows in onFrame finds no active enemy, so Nightmares is empty and anything that counts it gets zero. The early return is then correct, because the cave really is in the state that the flag describes.

The obvious shortcut is to call ClearCave from onFirstFrame when the flag is set. I don't want that, because ClearCave also covers the moment of clearing: it releases a player held by a hand and switches on WinFX. Neither belongs to a level that opens already good. I therefore separate the lasting state of a cleared cave from the event of clearing it. TurnGood holds the first, and ClearCave keeps the second around a call to it.

Resetting the flag to false on the first frame and letting the normal check clear the cave would be another option. That would only work in a scene with no active enemies, it would show the win effect, and it would discard what the author wrote. Putting the enemies away and keeping the flag is more direct. It also means that "cleared" has one meaning, namely that no object tagged "Enemy" is active.

That meaning is now needed twice, once to count and once to put away, so I move the tag search and the activity test into ActiveEnemies. It returns a vector of its own, so deactivating enemies while walking it cannot disturb the iteration. I deactivate them instead of destroying them, since destruction only happens at the end of the frame and they would still be counted in the first check. The result is built with std::erase_if, which C++20 provides for vectors.

For an ordinary cave the sequence must not move. TurnGood enables the capsule first, then signals the background, the remove animator, the left hand and the right hand, and activates the good background last, which is the order ClearCave uses now. ClearedEnemies is still set after that, and the effect still comes at the end. On the first frame, a cave whose flag is false still hides its good background at the same point, between starting the music and registering with the game manager.

CheckEnemiesClear is also a named operation, so it can run before the first frame. In that case ClearCave may have shown the good background already, and today onFirstFrame hides it again for good. With the flag consulted, it stays visible. TurnGood then runs a second time, which changes nothing for the capsule and the background. It also sets the triggers again; they are probably still pending at that point, but I would check that the animation graphs tolerate a leftover trigger.

There are two limits I accept. The hands play their withdrawal as the level opens instead of being gone from the start, because jumping straight to an end state would need the state names from the animation content. Enemies spawned after the first frame are counted as before but not put away. One thing still has to be checked: if the dreamer's own behaviour disables its capsule in its first-frame hook, the order of the two hooks would matter.

A test should load a cave with ClearedEnemies true and two active enemies, run one frame, and expect Nightmares to be empty, both enemies to be inactive, the capsule to be enabled, the good background to be active and WinFX to be untouched. A second test should pin the ordinary case: with the flag false and one enemy, the background is hidden after the first frame, and once the enemy is deactivated the next check shows the background and WinFX and sets the flag. A third could call CheckEnemiesClear in an empty cave before its first frame and expect the background to remain visible afterwards.

@@ -1,4 +1,6 @@
 #include "levels/goodbad/GoodBadLevelManager.h"
+
+#include <vector>
 
 #include "actors/Dreamer.h"
 #include "core/AudioManager.h"
@@ -22,13 +24,42 @@
                                            "eyesbg",   "handsbg",   "pressurebedbg", "gbbedbg",
                                            "candybg",  "balancebg"};
 
-void SetTrigger(const Ref<Animator>& animator, const char* name) {
-    if (Animator* a = animator.get()) a->setTrigger(name);
+// The enemies active in the scene now, found by their tag. A cave without any is a cleared one.
+std::vector<GameObject*> ActiveEnemies(const Engine& engine) {
+    std::vector<GameObject*> enemies = engine.findAllWithTag("Enemy");
+    std::erase_if(enemies, [](const GameObject* enemy) { return !enemy->activeInHierarchy(); });
+    return enemies;
+}
+
+// Deactivated rather than destroyed: a destroyed enemy would still count until the frame's end.
+void PutAwayEnemies(const Engine& engine) {
+    for (GameObject* enemy : ActiveEnemies(engine))
+        enemy->setActive(false);
+}
+
+// Tells one animated part of the cave to turn from bad to good.
+void SignalClear(const Ref<Animator>& animator) {
+    if (Animator* a = animator.get()) a->setTrigger("EnemiesClear");
+}
+
+// The lasting state of a cleared cave, however it came to be cleared: the dreamer can be touched,
+// the hands withdraw and the good background shows. What marks the moment of clearing (the
+// player's release, the win effect) is left to ClearCave.
+void TurnGood(GoodBadLevelManager& cave) {
+    if (GameObject* dreamer = cave.Dreamer.get())
+        if (auto* capsule = dreamer->getComponent<CapsuleCollider>()) capsule->setEnabled(true);
+    SignalClear(cave.backgroundAnimator);
+    SignalClear(cave.HandsRemoveAnimator);
+    SignalClear(cave.LeftHandAnimator);
+    SignalClear(cave.RightHandAnimator);
+    if (GameObject* good = cave.GoodBackground.get()) good->setActive(true);
 }
 }  // namespace
 
 void GoodBadLevelManager::describe(Describe<GoodBadLevelManager>& d) {
     d.inherit<LevelManager>();
+    // ClearedEnemies may be authored as true: such a cave opens good, without its enemies and
+    // without the win effect.
     NL_FIELDS(d, Nightmares, Dreamer, GoodBackground, backgroundAnimator, LeftHandAnimator,
               RightHandAnimator, HandsRemoveAnimator, WinFX, ClearedEnemies);
     d.op("Win", &GoodBadLevelManager::Win)
@@ -47,7 +78,14 @@
 void GoodBadLevelManager::onFirstFrame() {
     if (gaveWay_) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("handsbg", true);
-    if (GameObject* good = GoodBackground.get()) good->setActive(false);
+    if (ClearedEnemies) {
+        // Authored so, or cleared by an operation called before this frame: the checks to come
+        // will not clear it again, so it is made good here.
+        PutAwayEnemies(engine());
+        TurnGood(*this);
+    } else if (GameObject* good = GoodBackground.get()) {
+        good->setActive(false);
+    }
     if (GameManager* gm = GameManager::ins.get()) gm->LevelManager = &object();
 }
 
@@ -59,24 +97,17 @@
 // No registry of enemies: the scene is searched by tag every frame.
 void GoodBadLevelManager::CheckEnemiesClear() {
     Nightmares.clear();
-    for (GameObject* enemy : engine().findAllWithTag("Enemy"))
-        if (enemy->activeInHierarchy()) Nightmares.emplace_back(enemy);
+    for (GameObject* enemy : ActiveEnemies(engine()))
+        Nightmares.emplace_back(enemy);
     counted_ = true;
     if (!Nightmares.empty() || ClearedEnemies) return;
     ClearCave();
 }
 
 void GoodBadLevelManager::ClearCave() {
-    GameManager* gm = GameManager::ins.get();
     // A player still held by a hand is let go at once.
-    if (gm) gm->UnPausePlayer();
-    if (GameObject* dreamer = Dreamer.get())
-        if (auto* capsule = dreamer->getComponent<CapsuleCollider>()) capsule->setEnabled(true);
-    SetTrigger(backgroundAnimator, "EnemiesClear");
-    SetTrigger(HandsRemoveAnimator, "EnemiesClear");
-    SetTrigger(LeftHandAnimator, "EnemiesClear");
-    SetTrigger(RightHandAnimator, "EnemiesClear");
-    if (GameObject* good = GoodBackground.get()) good->setActive(true);
+    if (GameManager* gm = GameManager::ins.get()) gm->UnPausePlayer();
+    TurnGood(*this);
     ClearedEnemies = true;
     if (GameObject* fx = WinFX.get()) fx->setActive(true);
 }
